The data table benchmark measures filling the table, both exports and adding columns, but not live recording, where a few samples at a time extend a table that may already be hours long. If that path slowed down with table length, no figure would show it. Please measure it on the long log and on a one-minute log, against a target of at most 1 ms per update on average. The program should exit with 1 if a table extended this way differs from one built at once. `bench_datatable live [hours]` should run this part alone, for 10 hours by default.

The header comment of this benchmark lists what it covers: filling the table, the memory of its cells, the CSV and Excel exports, and adding columns to a table at the row cap. All of these build or read a whole table or a whole column. None of them measures a table that grows by one row while a log is being recorded.

That growth is a separate path in the model. `DataTableModel` declares `updateValues`, which continues each column after its last filled row, and its class comment promises that live recording only ever extends the arrays. The promise is about cost as much as about results: an update must not become a disguised rebuild on a table of some hundred thousand rows. The benchmark is the natural place to measure this, because it already makes logs of any length.

One table length is not enough to test that promise. A single average on the ten-hour table would say whether an update is fast today, but not whether it depends on the number of rows. So I run the same recording twice, first onto a one-minute log and then onto the log of the requested length, and print the ratio of the two averages next to the absolute figure.

Each run starts from `makeLog`, fills a model with `setSensors`, and then goes through `LiveTicks` ticks. In each tick every parameter gets one sample, one `Period` after its last, and then `updateValues` is called once. Only that call is timed. Appending to the log's own sample vectors costs time too, and their reallocations would otherwise end up in a figure that is meant to describe the table.

For the ten-hour log, parameter 1 is sampled at 7 ms and every 100 ms after that, so its last sample lies at 35,999,907 ms and its first live one at 36,000,007 ms. That sample makes the row at 36,000,000 ms due, so the first tick should append exactly one row, and so should each later tick. Over 3000 ticks the table should gain 3000 rows, and the count is printed so that a run which appends nothing stands out.

For the one-minute log, the last sample of parameter 1 lies at 59,907 ms, so the table should start with 599 rows and end with 3599. That table is small enough for the cost of its existing rows to hardly matter, which makes it a fair reference for the long one.

A fast update is worth nothing if it leaves wrong cells, so each run then builds a second model from the same extended log in one go and compares the row times and the column values. The default value mode takes the last sample at or before a row, so samples that arrive later cannot change rows that are already filled, and the two tables should be equal. Every parameter also has a sample before the first row at 100 ms, so no cell should be NaN, and a plain comparison of the vectors is safe.

A mismatch makes the program exit with 1, just as a failed export or a failed column run does. A missed time target only prints MISSES. I keep that distinction because timings depend on the machine, while the contents of the table do not.

The target is 1 ms per update on average, a hundredth of the 100 ms sampling period. I set it on the average and print the slowest update beside it without a target. An array that outgrows its storage has to be copied once, and on a long column that single update may well take longer. The ratio between the long and the short table gets no target either, because those occasional copies weigh more on long columns even when everything works as intended.

The live samples should look like the rest of the log, so I move the computation of one sample out of `makeLog` into a helper, `sampleAt`, that both use. The noise generator, the sine term, the type code and the decimals stay as they are, and `noise` is passed by reference so that the sequence runs on across parameters as before. The log that the other figures rest on therefore holds the same samples.

I also considered driving the table window through the hub, as the column part does. That would add the view's own work, and probably repainting, to the number, and it would rest on how the window reacts to announced values. What I want to watch is the model's incremental path, so calling the model directly gives the clearer measurement.

In a full run the order matters. The column part takes resident memory as its baseline, and memory that an earlier part has freed can stay in that baseline and make the growth look smaller. So the live part runs last, after `benchColumns`, and it measures no memory itself.

On the command line, `live` is read today as a number of hours: `std::atof` gives 0 for it, so the program would run everything but the column part on an empty log. With the new check, `live` runs only the recording part on ten hours, and `live 2` runs it on a log of 7,200,000 ms. A plain number as the first argument still sets the hours of the full run, and `columns` still runs the window part alone. The default of ten hours now serves two places, so it gets a named constant.

The comparison with a rebuilt table is what pins the behaviour down. If someone later changes how a column is continued and skips or repeats a row, the row times or the values differ and the exit status says so. If the rows stay right but the cost begins to follow the table's length, the ratio rises first, and the average may then miss its target. The time of a full rebuild is printed as well, to show how much the incremental path saves.

@@ -8,11 +8,17 @@
 // far-off sample stretches the grid to the row cap (2,000,000 rows): the time
 // and memory of adding its parameters as columns one by one.
 //
+// Last, live recording: the time the table takes to follow new samples, one of
+// every parameter per update, on the long log and on one of a minute. The
+// extended table must equal one built at once from the same samples.
+//
 // Targets: at most 16 bytes per cell beyond the log, the CSV export at least
 // 3 times as fast as Python's csv.writer; adding one column to the capped
-// table at most 0.5 s, at most 16 bytes per added cell.
+// table at most 0.5 s, at most 16 bytes per added cell; a live update at most
+// 1 ms on average.
 //
-// Usage: bench_datatable [hours, default 10 | "columns" for the window part only]
+// Usage: bench_datatable [hours, default 10 | "columns" for the window part only
+//        | "live" [hours, default 10] for the live recording only]
 
 #include "bench/BenchTools.h"
 #include "framework/WidgetManager.h"
@@ -37,6 +43,16 @@
 
 constexpr int Parameters = 10;
 constexpr qint64 Period = 100;
+constexpr double DefaultHours = 10;
+
+// A parameter's sample at time t: a slow wave, the slower the higher the
+// parameter's number, with noise on it.
+TelemetryValue sampleAt(int param, qint64 t, quint32& noise)
+{
+    noise = noise * 1664525u + 1013904223u;
+    const int raw = int(5000 * std::sin(double(t) / (30000.0 * param))) + int((noise >> 16) % 300);
+    return TelemetryValue(1, 2, raw, t);
+}
 
 // One device with Parameters parameters sampled every 100 ms, each a little
 // off the grid of the others, as live devices answer in turn.
@@ -48,11 +64,8 @@
     for (int param = 1; param <= Parameters; ++param) {
         TelemetryVar var(param, QStringLiteral("Value %1").arg(param), QStringLiteral("V"));
         var.reserve(int(duration / Period) + 1);
-        for (qint64 t = param * 7; t <= duration; t += Period) {
-            noise = noise * 1664525u + 1013904223u;
-            const int raw = int(5000 * std::sin(double(t) / (30000.0 * param))) + int((noise >> 16) % 300);
-            var.addValue(TelemetryValue(1, 2, raw, t), true);
-        }
+        for (qint64 t = param * 7; t <= duration; t += Period)
+            var.addValue(sampleAt(param, t, noise), true);
         sensor.addVar(var, false);
     }
     log.sensors().append(sensor);
@@ -188,6 +201,78 @@
     return true;
 }
 
+constexpr int LiveTicks = 3000; // five minutes of recording
+constexpr qint64 ShortLog = 60000;
+constexpr double MaxMsPerUpdate = 1; // a hundredth of the sampling period
+
+// What recording onto the table of one log took.
+struct LiveRun
+{
+    int rowsBefore = 0;
+    int rowsAppended = 0;
+    double meanMs = 0;
+    double slowestMs = 0;
+    double rebuildMs = 0;
+    bool same = false; // the extended table equals one built at once
+};
+
+// Records LiveTicks more samples of every parameter onto a log of the given
+// duration; the table follows after each tick. Only the table's part is timed.
+LiveRun recordLive(qint64 duration)
+{
+    TelemetryDataPackage log = makeLog(duration);
+    QVector<TelemetryVar>& recorded = log.sensors().first().vars();
+    QVector<const TelemetryVar*> vars;
+    for (TelemetryVar& var : recorded)
+        vars.append(&var);
+    DataTableModel model;
+    model.setSensors(vars);
+
+    LiveRun run;
+    run.rowsBefore = model.rowCount();
+    quint32 noise = 54321;
+    double total = 0;
+    QElapsedTimer timer;
+    for (int tick = 0; tick < LiveTicks; ++tick) {
+        for (TelemetryVar& var : recorded)
+            var.addValue(sampleAt(var.param(), var.lastTimestamp() + Period, noise), true);
+        timer.start();
+        model.updateValues(vars);
+        const double spent = seconds(timer) * 1000;
+        run.slowestMs = std::max(run.slowestMs, spent);
+        total += spent;
+    }
+    run.meanMs = total / LiveTicks;
+    run.rowsAppended = model.rowCount() - run.rowsBefore;
+
+    DataTableModel rebuilt;
+    timer.start();
+    rebuilt.setSensors(vars);
+    run.rebuildMs = seconds(timer) * 1000;
+    run.same = model.rowTimes() == rebuilt.rowTimes() && model.columnValues() == rebuilt.columnValues();
+    return run;
+}
+
+// Live recording onto a short and a long table: an update's time should not
+// follow the number of rows already there.
+bool benchLive(double hours)
+{
+    const LiveRun brief = recordLive(ShortLog);
+    const LiveRun run = recordLive(qint64(hours * 3600000));
+    std::printf("live recording on a table of %d rows: %d updates of %d parameters appended %d rows; %.4f ms "
+                "each on average, %.3f ms at most (target on average at most %.1f ms: %.2f of it, %s)\n",
+        run.rowsBefore, LiveTicks, Parameters, run.rowsAppended, run.meanMs, run.slowestMs, MaxMsPerUpdate,
+        run.meanMs / MaxMsPerUpdate, run.meanMs <= MaxMsPerUpdate ? "meets" : "MISSES");
+    std::printf("live recording on a table of %d rows: %.4f ms each on average; the long table takes %.1f "
+                "times as long, building it again %.1f ms\n",
+        brief.rowsBefore, brief.meanMs, run.meanMs / brief.meanMs, run.rebuildMs);
+    if (!brief.same || !run.same) {
+        std::printf("live recording: the extended table DIFFERS from one built at once\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -198,7 +283,9 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "columns") == 0)
         return benchColumns() ? 0 : 1;
-    const double hours = argc > 1 ? std::atof(argv[1]) : 10;
+    if (argc > 1 && std::strcmp(argv[1], "live") == 0)
+        return benchLive(argc > 2 ? std::atof(argv[2]) : DefaultHours) ? 0 : 1;
+    const double hours = argc > 1 ? std::atof(argv[1]) : DefaultHours;
     const qint64 duration = qint64(hours * 3600000);
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -281,5 +368,7 @@
         megabytes(statusBytes("VmHWM") - beforeExcel),
         excelWritten ? "" : qPrintable(QStringLiteral(": ") + error));
     const bool columnsBuilt = benchColumns();
-    return csvWritten && excelWritten && columnsBuilt ? 0 : 1;
-}
+    // Last, so that memory it frees does not blur the columns' baseline.
+    const bool liveSame = benchLive(hours);
+    return csvWritten && excelWritten && columnsBuilt && liveSame ? 0 : 1;
+}
